When a row of the short text or ratio tables fails, the failure output is hard to use. GoogleTest shows the row as raw bytes, because the row types have no readable form, and a value that is not a valid decimal makes the test body throw without saying which text was wrong. A value with a leading zero is even read as octal. A failing row should show its input and expected result, with the digit count for decimal values, and ratios in millionths. A malformed decimal should be quoted in an ordinary test failure, and values should always be read as decimal.

The tables in this file are meant to be read as data, but a failing row is reported poorly. TextCase, FloatCase and RatioCase are plain structs without a stream operator or a PrintTo function. GoogleTest therefore has no readable way to print the parameter, and it falls back to the size and the raw bytes of the object. The bytes of a std::string are mostly pointers and lengths, so they tell the person reading the log nothing about the row.

The second weakness is in how the decimal strings become numbers. BigIntegerForm, IntAndFloatFormsAgreeWithinTheirRange and the ratio test all hand the text straight to an mpz_class constructor. That constructor throws std::invalid_argument when the text is malformed, and as far as I know the exception does not quote the text. A typing mistake in a table then looks like an exception from the code under test. In the ratio test it is also unclear whether value or maxValue is at fault, because both are constructed in the same expression.

There is a quieter problem in the same place. When no base is given, the constructor works out the base from the prefix of the text. The string "010" therefore becomes 8, and "0x1F" becomes 31, although the field is commented as decimal. A row written that way would raise no error at all, and the test would compare the text of another number. I want base 10 stated explicitly, so that "010" means 10 and "0x1F" is refused.

For parsing I choose a small function, ParseDecimal, that returns a testing::AssertionResult and writes the number to an output parameter. It calls set_str with base 10, which reports failure through its return value instead of an exception. Under ASSERT_TRUE, the failure message contains both the expression, such as ParseDecimal(c.maxValue, maxValue), and the reason. The expression tells me which field is wrong, and the reason quotes the text.

Catching the exception in each test would also work, but it would repeat the same block three times and would still leave the base to be guessed. Returning a default number after a failure would be worse, because the test would go on and report a second, misleading mismatch. ASSERT_TRUE stops the test body at the first bad field, which is right here because no later check means anything without the number.

For the row output I add a PrintTo overload for each struct. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them and no registration is needed. The alternative is to stream a description after every EXPECT_EQ. That would have to be repeated at each check, and it would be missing from the places where GoogleTest prints the parameter itself, such as the line that names the failed test. The label is not part of the output, because it already forms the end of the test name.

The long values need a little more than their digits. The comment above PowerOfTen explains that PowerOfTen(66) has 67 digits and gets suffix index 22, while PowerOfTen(69) gets index 23 and falls beyond the table. The digit count decides the suffix, yet nobody counts 67 characters reliably in a log. WithDigitCount therefore appends the count to the decimal text, and it leaves out a leading minus sign, because the header defines the count on the magnitude. The row with the value "-999" then prints as value -999 (digits: 3), expected text "P-999".

The ratio has its own natural unit. The header promises a resolution of one millionth, never rounded up, so the interesting error is a result that is one millionth too high or too low. I convert both the actual and the expected ratio with InMillionths and add them to the message of the existing comparison. The function uses std::lround, because multiplying a float by 1000000.0f may land slightly beside the whole number. The comparison itself remains the exact EXPECT_EQ on floats, so the conversion affects only what is printed and cannot hide a difference.

Two concrete inputs show the effect. If a row had the value "12x", the constructor would throw today and the test body would end with an exception. With ParseDecimal, the assertion fails with the reason "12x" is not a decimal integer. For the ratio of 1 against 10^7, a failure today prints the raw bytes of the RatioCase, whereas the new form reads value 1 (digits: 1), maximum 10000000 (digits: 8), expected ratio 0 millionths.

The float rows hold a float and not a decimal string, so a digit count makes no sense for them. Their PrintTo overload passes the value through testing::PrintToString, which applies GoogleTest's own float formatting and also copes with NaN and infinities. The expected text is placed in quotation marks, as it is for TextCase, so that a space inside it or at its end stays recognisable.

The parser deserves a test of its own, because the tables should contain only well-formed values and would never reach its failure path. The test pins down that "010" gives 10, which fails if somebody drops the base. It also checks that "12x", "0x1F" and "1.5" are refused with the exact message that quotes them. I compare the number through get_si and not as an mpz_class, because printing an mpz_class in a failed comparison needs the stream operators of the GMP C++ library, and the test program may not link that library.

The expectations on BigNumStatics stay as they are. The conditions around the int and float forms still see the same number, because the existing rows are probably all plain decimals without leading zeros, for which the guessed base and base 10 agree. Two standard headers become necessary, cmath for std::lround and ostream for the PrintTo overloads. Everything else comes from GoogleTest and GMP, which the file already uses.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace Ferrule {
@@ -26,6 +28,39 @@
 // The result has a_exponent + 1 digits: PowerOfTen(66) has 67 digits and suffix index 66 / 3 = 22,
 // the last in the table, while PowerOfTen(69) gives index 23 and falls beyond it.
 std::string PowerOfTen(int a_exponent) { return "1" + std::string(static_cast<std::size_t>(a_exponent), '0'); }
+
+// For failure messages: the digit count of the magnitude decides the suffix, and 67 digits are not
+// counted reliably by eye.
+std::string WithDigitCount(const std::string& a_decimal) {
+  const std::size_t digits = a_decimal.size() - (a_decimal.starts_with('-') ? 1u : 0u);
+  return a_decimal + " (digits: " + std::to_string(digits) + ")";
+}
+
+// Fails with the offending text instead of throwing. Base 10 is stated because the mpz_class
+// constructor would otherwise take it from the prefix and read "010" as octal.
+::testing::AssertionResult ParseDecimal(const std::string& a_decimal, mpz_class& a_value) {
+  if (a_value.set_str(a_decimal, 10) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << a_decimal << "\" is not a decimal integer";
+}
+
+TEST(ParseDecimalTest, ReadsBaseTenAndQuotesWhatItRefuses) {
+  mpz_class value;
+  ASSERT_TRUE(ParseDecimal("010", value));
+  EXPECT_EQ(value.get_si(), 10);
+  for (const char* text : {"12x", "0x1F", "1.5"}) {
+    const ::testing::AssertionResult result = ParseDecimal(text, value);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()), "\"" + std::string(text) + "\" is not a decimal integer");
+  }
+}
+
+// GoogleTest finds the PrintTo overloads by argument type; without them it prints a row as raw
+// bytes. The label is left out because the test name already ends with it.
+void PrintTo(const TextCase& a_case, std::ostream* a_out) {
+  *a_out << "value " << WithDigitCount(a_case.value) << ", expected text \"" << a_case.text << '"';
+}
 
 const TextCase kTextCases[] = {
     {"zero", "0", "P0"},
@@ -49,11 +84,14 @@
 class ShortTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ShortTextTest, BigIntegerForm) {
-  EXPECT_EQ(BigNumStatics::ToUIString(mpz_class(GetParam().value), "P"), GetParam().text);
+  mpz_class value;
+  ASSERT_TRUE(ParseDecimal(GetParam().value, value));
+  EXPECT_EQ(BigNumStatics::ToUIString(value, "P"), GetParam().text);
 }
 
 TEST_P(ShortTextTest, IntAndFloatFormsAgreeWithinTheirRange) {
-  const mpz_class value(GetParam().value);
+  mpz_class value;
+  ASSERT_TRUE(ParseDecimal(GetParam().value, value));
   // Outside the int range get_si and the cast would cut the value down, and the test would compare
   // the text of another number.
   if (value.fits_sint_p()) {
@@ -73,6 +111,10 @@
   float value;
   std::string text;
 };
+
+void PrintTo(const FloatCase& a_case, std::ostream* a_out) {
+  *a_out << "value " << ::testing::PrintToString(a_case.value) << ", expected text \"" << a_case.text << '"';
+}
 
 class FloatShortTextTest : public ::testing::TestWithParam<FloatCase> {};
 
@@ -109,6 +151,15 @@
   float ratio;
 };
 
+// For failure messages only: the ratio in its own resolution, where an error of one step is plain
+// to see. Rounded because the product may land slightly beside the whole number.
+long InMillionths(float a_ratio) { return std::lround(a_ratio * 1000000.0f); }
+
+void PrintTo(const RatioCase& a_case, std::ostream* a_out) {
+  *a_out << "value " << WithDigitCount(a_case.value) << ", maximum " << WithDigitCount(a_case.maxValue)
+         << ", expected ratio " << InMillionths(a_case.ratio) << " millionths";
+}
+
 class BigIntegerRatioTest : public ::testing::TestWithParam<RatioCase> {};
 
 // Exact float comparison works because the expected values are written as the same division by
@@ -116,7 +167,12 @@
 // stays below 1; 1 against 10^7 gives 0.
 TEST_P(BigIntegerRatioTest, FillsInMillionthsNeverRoundingUp) {
   const RatioCase& c = GetParam();
-  EXPECT_EQ(BigNumStatics::BigIntegerRatio(mpz_class(c.value), mpz_class(c.maxValue)), c.ratio);
+  mpz_class value;
+  mpz_class maxValue;
+  ASSERT_TRUE(ParseDecimal(c.value, value));
+  ASSERT_TRUE(ParseDecimal(c.maxValue, maxValue));
+  const float ratio = BigNumStatics::BigIntegerRatio(value, maxValue);
+  EXPECT_EQ(ratio, c.ratio) << "in millionths: " << InMillionths(ratio) << " instead of " << InMillionths(c.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
